Two share tests promise more than they exercise. SessionAndErrorAlwaysSet gives each request id just one code, so the odd ids never see a zero error. The progress test claims to cover repeated and decreasing values but sends neither. Both should exercise what they claim, so that a dropped zero error or a filtered progress report makes a test fail.

SessionAndErrorAlwaysSet says the response carries the error field even when the code is 0, but the code is derived from the parity of the id. Id 1002 gets code 0 and id 1003 gets code 3, and each id is tried once. So the zero case is checked only for 1002 and 1102, and the non-zero case only for 1001, 1003, 1101 and 1103. If the response for 1001 left out the error field when the code is 0, the present loop would still pass, because 1001 is only ever sent with 3.

The progress block has a similar mismatch. Its comment says that repeated or decreasing values pass as they are, yet the loop sends 100 of 100 and then 150 of 100. The transferred value only rises, so nothing is repeated and nothing decreases. What those two pairs really cover is a value equal to the total and a value above it. A handler that remembered the last report for session 6 and dropped a duplicate or a step backwards would go unnoticed.

For the responses, I cross every id with both codes, using an inner loop over 0 and 3 and comparing the error with the code that was sent. The alternative is to keep the parity trick and add a second pass with the parity swapped, but that still hides which id meets which code. With the inner loop, 1001 is sent once with 0, where has_error() must be true and the value 0, and once with 3. The session id stays 17, since it is not what varies here. I also put the code next to the id in the failure messages, because the id alone no longer identifies the failing case.

For progress, I keep one loop and make its pairs a sequence for the same session: 40, 40, 10, 100 and 150, all with a total of 100. The second 40 is the repeat, 10 is the decrease, and the last two values preserve the equal and above-total cases. The order matters, because a repeat or a decrease only means something relative to the report before it. On the third step the test expects transferred to be 10, where a handler that kept the highest value would give 40. I reword the comment to describe this sequence and add the transferred value to the message of the rc check, which otherwise would not say which step failed.

Both expectations come from what the tests already state, so I expect no handler to need a change. The response handlers probably treat all six ids alike and the progress handler probably keeps no state between calls, but running the tests still has to confirm that. Checks on total, transferred, resid and the session id all remain, and no id or progress pair that is covered today is lost.

@@ -105,17 +105,18 @@
 // error field even when the code is 0.
 TEST(ShareResponse, SessionAndErrorAlwaysSet) {
     for (int id : {1001, 1002, 1003, 1101, 1102, 1103}) {
-        // Even ids get code 0 and odd ids code 3, so presence is checked for both a zero and a
-        // non-zero error.
-        Json record = {{"class", "CshResultData"},
-                       {"id", id},
-                       {"fields", {{"sessionId", 17}, {"code", id % 2 == 0 ? 0 : 3}}}};
-        auto [rc, r] = respondJson(record);
-        ASSERT_EQ(rc, 0) << id;
-        EXPECT_EQ(r.resid(), id);
-        EXPECT_EQ(r.cshgeneralresponse().sessionid(), 17u);
-        EXPECT_TRUE(r.cshgeneralresponse().has_error());
-        EXPECT_EQ(static_cast<int>(r.cshgeneralresponse().error()), id % 2 == 0 ? 0 : 3);
+        // Every id gets both codes, so presence is checked for a zero and a non-zero error of each.
+        for (int code : {0, 3}) {
+            Json record = {{"class", "CshResultData"},
+                           {"id", id},
+                           {"fields", {{"sessionId", 17}, {"code", code}}}};
+            auto [rc, r] = respondJson(record);
+            ASSERT_EQ(rc, 0) << id << " code " << code;
+            EXPECT_EQ(r.resid(), id);
+            EXPECT_EQ(r.cshgeneralresponse().sessionid(), 17u) << id << " code " << code;
+            EXPECT_TRUE(r.cshgeneralresponse().has_error()) << id << " code " << code;
+            EXPECT_EQ(static_cast<int>(r.cshgeneralresponse().error()), code) << id;
+        }
     }
 }
 
@@ -186,15 +187,17 @@
         EXPECT_TRUE(i.has_contenttype());
     }
     {
-        // Repeated or decreasing values pass as they are.
-        for (auto [total, transferred] : {std::pair{100u, 100u}, std::pair{100u, 150u}}) {
-            // Transferred may equal or exceed total (150 of 100); no clamping is expected.
+        // Reports of one session, in order: 40 is repeated, 10 is a decrease, and the last two
+        // equal and exceed the total. Each passes as it is; no filtering or clamping is expected.
+        for (auto [total, transferred] :
+             {std::pair{100u, 40u}, std::pair{100u, 40u}, std::pair{100u, 10u},
+              std::pair{100u, 100u}, std::pair{100u, 150u}}) {
             Json record = {
                 {"class", "IshProgressData"},
                 {"id", 16004},
                 {"fields", {{"sessionId", 6}, {"total", total}, {"transferred", transferred}}}};
             auto [rc, n] = notifyJson(record);
-            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(rc, 0) << "transferred " << transferred;
             EXPECT_EQ(n.ishtransferprogress().total(), total);
             EXPECT_EQ(n.ishtransferprogress().transferred(), transferred);
         }
